The description tree test follows the chain of top-level categories by hand twice, once to list their texts and once to find "Trigger". It also collects display texts in two separate loops, one for the roots and one for the children of "Trigger". The fact that the chain runs from newest to oldest is therefore spread over the test body and hides what is being checked. Please tidy this so that the chain is followed in one place and texts are collected in one way. The expected categories, children and their order must stay exactly as they are, and a missing "Trigger" must still stop the test.

The test receives `root` from `Fg_getParameterInfo`, and that node is the newest root. It then follows `olderRoot` in a for loop and inserts each text at the front of `roots`, which turns the order round. A few lines later a while loop starts at `root` again and follows the same `olderRoot` links until it meets the text "Trigger". Both loops depend on the same fact about the chain, and each has its own comment to explain it.

The second repetition is the collection of texts. The roots are copied into a `std::vector<std::string>` by one loop, and the children of "Trigger" are copied into another by an indexed loop over `u.category.children`. Only the source of the nodes differs: one is a linked chain, the other an array of pointers. The step they share is "take the `text` of each node in order", and it is mixed with the traversal both times.

I want to separate the two concerns. One helper turns the chain into a vector of nodes in display order, and a second turns any range of node pointers into their texts. Keeping nodes instead of strings in the first result matters, because the search for "Trigger" needs the node itself to reach its children. If the helper returned only texts, the chain would still have to be followed a second time. The text helper takes two iterators, so it accepts both the vector of roots and the raw `children` array without copying the array first.

`forEachNode` is an alternative, since it already visits older roots as siblings. However, it also descends into every child, so the test would have to filter by parent and then still reverse the roots. It is the right tool for finding a parameter anywhere in the tree, but it is a roundabout one for listing a single level. I also leave `findParameterNode` alone, because it deliberately skips categories and so cannot find "Trigger".

A short chain shows that the order is preserved. Suppose `root` is C, its `olderRoot` is B, and B's is A. The present loop builds C, then B C, then A B C by inserting at the front. The new helper appends C, B, A and reverses them once, which also gives A B C. For the real tree this means "Camera Link" still comes first and "Miscellaneous" last, so the expected list needs no change.

The search for "Trigger" gives the same node but starts from the other end. Today the while loop begins at "Miscellaneous" and walks back. With the nodes in display order, `std::find_if` compares "Camera Link" and "ROI" and stops at the third entry. The two directions could only disagree if two roots had the text "Trigger", and in that case the comparison of the root texts has already failed the test. `std::find_if` and `std::reverse` need `<algorithm>`, so that include has to come with them.

The missing category needs care. At present `trigger` ends as null and `ASSERT_NE(trigger, nullptr)` stops the test before `u.category` is read. With an iterator the equivalent failure value is `categories.end()`, so the assertion must compare against that and must stay an ASSERT, placed before the dereference. A null `root` behaves alike in both forms: the list of roots is empty, the comparison fails, and the assertion then ends the test. A category with a `childCount` of 0 gives an empty range and therefore an empty list, as the indexed loop does. A negative count would not be harmless as a range end, but a count of children should never be negative.

The existing expectations already pin down what matters here: the complete list of roots in order and the complete list of children of "Trigger" in order. I keep the names `roots` and `children` for the text lists, so both comparisons stay as they are written. No further test is needed, because a mistake in either helper, such as a forgotten reversal, would make one of these exact comparisons fail.

@@ -4,6 +4,7 @@
 // registry, the events and the GenICam description in registry_suite.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
 const AppletLibrary& ambrel() {
     static AppletLibrary library(QORO_AMBREL_APPLET);
     return library;
+}
+
+// The top-level categories in display order. The applet hands out the newest root, and olderRoot
+// leads back to the oldest: "Miscellaneous" is visited first and "Camera Link" last, so the chain
+// is turned round here.
+std::vector<const ParameterInfoNode*> rootsInDisplayOrder(const ParameterInfoNode* newest) {
+    std::vector<const ParameterInfoNode*> roots;
+    for (const ParameterInfoNode* r = newest; r; r = r->olderRoot) roots.push_back(r);
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+}
+
+// The display texts of the nodes that first up to last point to, in that order.
+template <class NodeIterator>
+std::vector<std::string> textsOf(NodeIterator first, NodeIterator last) {
+    std::vector<std::string> texts;
+    for (; first != last; ++first) texts.emplace_back((*first)->text);
+    return texts;
 }
 
 // Resets the runtime on both sides of a test, so journal entries do not carry over. Each session
@@ -73,23 +92,21 @@
     AppletSession session(ambrel());
     ASSERT_TRUE(session.started());
     const ParameterInfoNode* root = session->Fg_getParameterInfo(session.handle(), 0);
-    std::vector<std::string> roots;
-    // The returned root is the newest, and olderRoot leads back to the oldest. Inserting each at
-    // the front turns the order round: "Miscellaneous" is visited first and ends up last, "Camera
-    // Link" is visited last and ends up first.
-    for (const ParameterInfoNode* r = root; r; r = r->olderRoot) roots.insert(roots.begin(), r->text);
+    const std::vector<const ParameterInfoNode*> categories = rootsInDisplayOrder(root);
+    const std::vector<std::string> roots = textsOf(categories.begin(), categories.end());
     EXPECT_EQ(roots, (std::vector<std::string>{"Camera Link", "ROI", "Trigger", "Overflow", "Image Selector",
                                                "Shading Correction", "White Balance", "Bayer Filter",
                                                "Lookup Table", "Processing", "Output Format",
                                                "Camera Simulator", "Miscellaneous"}));
-    // Roots are chained rather than held in an array, so a missing category leaves trigger null,
-    // which the ASSERT catches before its children are read.
-    const ParameterInfoNode* trigger = root;
-    while (trigger && std::strcmp(trigger->text, "Trigger") != 0) trigger = trigger->olderRoot;
-    ASSERT_NE(trigger, nullptr);
-    std::vector<std::string> children;
-    // Children, unlike roots, are an indexed array already in display order, so they are appended.
-    for (int32_t i = 0; i < trigger->u.category.childCount; ++i) children.emplace_back(trigger->u.category.children[i]->text);
+    // A missing category leaves trigger at the end of the roots, which the ASSERT catches before
+    // its children are read.
+    const auto trigger = std::find_if(categories.begin(), categories.end(), [](const ParameterInfoNode* r) {
+        return std::strcmp(r->text, "Trigger") == 0;
+    });
+    ASSERT_NE(trigger, categories.end());
+    // Children, unlike roots, are an array already in display order, so it is read as it stands.
+    const ParameterInfoCategoryFields& category = (*trigger)->u.category;
+    const std::vector<std::string> children = textsOf(category.children, category.children + category.childCount);
     EXPECT_EQ(children, (std::vector<std::string>{"Trigger Input", "Sequencer", "Queue", "Pulse Form Generator 0",
                                                   "Pulse Form Generator 1", "Pulse Form Generator 2",
                                                   "Pulse Form Generator 3", "CC Signal Mapping", "Digital Output",
